On the language page of the software options window, a language can be picked only with the mouse. The flags and names never take the keyboard focus, so a user without a mouse can page through the languages but cannot choose one. Please make the page fully usable from the keyboard. A user should be able to reach the languages with Tab before OK and Cancel, see which one is focused, move through the whole list across pages, jump by first letter, and pick with Space. The focus should not get lost when a paging button disappears. Enter must still mean OK, and mouse picking must stay as it is.

The languages are plain `QLabel` pairs, a flag and a name, and the only way they react is through `eventFilter`. That filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `slotClicked` for the slot that was hit. Everything else goes to `QDialog::eventFilter`. A `QLabel` has no focus policy by default, and the lines that build the slots set only object names, sizes, the flag's scaling, a cursor and the filter. So Tab never lands on a language, and a key press never reaches a slot in normal use.

The simplest remedy would be to turn the labels into push buttons, but the slot members are declared as `QLabel` pointers and other code may find these widgets by object name and type. I therefore keep the labels, give the name label `Qt::TabFocus`, and extend the filter that already watches both labels. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move the focus, so mouse use keeps its present behaviour. Only the name takes the focus, because a second stop on the flag would make the user tab twice per language.

A focused label needs to look focused. The style header already offers `style::highlight()`, the yellow the program uses for buttons under the mouse, so I use it as the background in a `QLabel:focus` style sheet rule on the name. Setting it once when the slot is built avoids handling focus-in and focus-out events myself. It should also win over whatever background the window style gives the label, since a widget's own style sheet takes precedence.

The choice of keys is constrained by the comment on `m_ok`: Enter anywhere in the window is OK, and the list of languages never takes it. I respect that and use Space to pick, which is also what a focused button answers to. Enter, Escape and Tab fall through the filter as they do now. Combinations with Ctrl, Alt or Meta also pass through, so tab switching and mnemonics are not swallowed.

For movement, it helps to stop thinking in slots and pages and to use one number, the place of a language in the whole list counted from 0. A page has six slots and a column has three, filled down the left column and then the right one. So Down is one place further, Right is three places further, and Page Down is six. Going right from the right-hand column gives the same row in the left column of the next page without a special case.

Plain clamping would be wrong for the larger steps. With 8 languages, the focus on slot 2 of page 1 is place 1. Left would give -2, and clamping to 0 would move the focus up to slot 1, which is not what Left means. `stepByBlock` therefore works out the column or page the step leads to and stays put if there is none. If the target block exists but is too short for the step, it takes the last language.

Take the same 8 languages with the focus on slot 5 of page 1, which is place 4. Under the present lines a Right key event delivered to that label goes on to `QDialog::eventFilter` and nothing on the page changes. Under the new lines the place is in column 1, the next column is 2, and the last column is 7 / 3 = 2, so the step is allowed. The target is the smaller of 7 and 7, place 7, which is slot 2 of page 2. The pager turns one page, the slots are redrawn and the second name gets the focus.

A second example is the short last page. Page Down from the same place 4 computes page block 1, which exists because 7 / 6 is 1, and the smaller of 10 and 7 is again place 7. Right from slot 1 of page 2, place 6, would lead to column 3, which is past the last column 2, so the focus stays where it is. The key is still consumed in that case, because the language list has understood it.

The pager offers `next` and `previous` but no way to go directly to a page, and its header stays as it is. `turnToPlace` walks page by page until the right page is reached, guarded by `hasNext` and `hasPrevious`, so it ends even if it is given a place outside the list. For the first-letter jump I need the names on other pages too, and `slotLanguage` answers only for the current page. Since the pager is a small value type, `placeByInitial` takes a copy and turns that, which leaves the displayed page alone while searching.

The first-letter search begins after the focused language and wraps around, so pressing the same letter again goes on to the next match. The comparison ignores case. If nothing else matches, the place stays the same. Collecting several letters into a prefix would need a buffer and a timer, and that means new state in the class for little gain in a list of languages.

Space shows a question through the notifier, so auto-repeat matters. Holding the key must not ask again and again, so the filter consumes repeated Space presses without calling `slotClicked`. The pick itself goes through exactly the same function as the mouse, which means the question, the loading of the language and the refresh are shared. The refresh does not turn the page, so the focused slot still shows the same language afterwards.

Paging also disturbs the focus. `showLanguagePage` hides a paging button at either end, and when the hidden button is the one that was just pressed, Qt passes the focus on to some other widget in the chain. I note at the top of the function which button has the focus and, once both visibilities are set, hand it to the other button if that one is shown. When keys turn the page, the focused name may be hidden during the redraw, so the filter sets the focus on the target name only after `showLanguagePage` has returned.

The tab order needs one correction as well. OK and Cancel are created in the constructor's initialiser list, before the pages, so Tab probably reaches them ahead of anything on the language page. After the loop that adds the pages, I place OK behind the Next button and Cancel behind OK. This has to happen after `addTab`, because `setTabOrder` only works between widgets of the same window. It is guarded by `m_languagePage`, since `m_next` exists only with that page.

Tests should pin down the moves with a list that does not fill its last page: 8 languages, Right and Page Down from slot 5, Left from slot 2 staying put, and Home and End. They should also check that Space asks the question once while an auto-repeated Space asks nothing, that Enter on a focused language still accepts the window, and that a mouse release on a flag still picks. One more case should step to the last page with a focused Next button and find Previous focused.

@@ -6,6 +6,8 @@
  * runs again after a language switch. showEvent loads the stored settings into the controls on
  * every show, and only Btn_OKClick writes them back. The update check runs asynchronously through
  * the UpdateService, and the window stays disabled until the service answers.
+ * The language page works with the mouse and with the keyboard: the language names take the focus,
+ * keys move it through the whole list across the pages, and Space picks the focused language.
  */
 #include "devcomm/software_options.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -27,7 +30,106 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// Slots 1 to 3 are the left column of the language page, 4 to 6 the right one.
+constexpr int kSlotsPerColumn = 3;
+
+// The place of a slot's language in the whole list, counted from 0 over all pages. For example,
+// slot 2 of page 2 is place 7.
+int placeOfSlot(const LanguagePager &pager, int slot)
+{
+    return (pager.page() - 1) * LanguagePager::kSlotsPerPage + slot - 1;
+}
+
+// The slot (1 to 6) that shows a place once its page is the current one.
+int slotOfPlace(int place)
+{
+    return place % LanguagePager::kSlotsPerPage + 1;
+}
+
+// Turns the pager to the page that holds a place.
+void turnToPlace(LanguagePager &pager, int place)
+{
+    const int page = place / LanguagePager::kSlotsPerPage + 1;
+    while (pager.page() < page && pager.hasNext())
+        pager.next();
+    while (pager.page() > page && pager.hasPrevious())
+        pager.previous();
+}
+
+// Moves a place by one whole column or page (blockSize languages), forwards (direction 1) or
+// backwards (-1). Without a block on that side the place stays; in a shorter last block the move
+// ends on the last language.
+int stepByBlock(int place, int count, int blockSize, int direction)
+{
+    const int block = place / blockSize + direction;
+    if (block < 0 || block > (count - 1) / blockSize)
+        return place;
+    return std::min(place + direction * blockSize, count - 1);
+}
+
+// The next language after a place whose name starts with the typed character, going round at the
+// end of the list; the place itself when there is no other. The pager is a copy, because only its
+// current page can be read and the page on display must not turn during the search.
+int placeByInitial(LanguagePager pager, int place, const QString &initial)
+{
+    const int count = pager.languageCount();
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (place + step) % count;
+        turnToPlace(pager, candidate);
+        const auto language = pager.slotLanguage(slotOfPlace(candidate));
+        if (language && language->startsWith(initial, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return place;
+}
+
+// Keys with Ctrl, Alt or Meta are commands of the window or the desktop, never of the languages.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The place a key moves the focus to, which can be the same one at an end of the list. No value
+// for a key that does not move through the languages (Enter, Escape, Tab and so on).
+std::optional<int> placeAfterKey(const LanguagePager &pager, int place, const QKeyEvent &key)
+{
+    const int count = pager.languageCount();
+    if (place >= count)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 0);
+    case Qt::Key_Down:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Left:
+        return stepByBlock(place, count, kSlotsPerColumn, -1);
+    case Qt::Key_Right:
+        return stepByBlock(place, count, kSlotsPerColumn, 1);
+    case Qt::Key_PageUp:
+        return stepByBlock(place, count, LanguagePager::kSlotsPerPage, -1);
+    case Qt::Key_PageDown:
+        return stepByBlock(place, count, LanguagePager::kSlotsPerPage, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return placeByInitial(pager, place, typed);
+}
+
+} // namespace
 
 // Every child is parented to the dialog, so Qt deletes them with it. The title panel gets the
 // model's configurator code.
@@ -44,7 +146,7 @@
     m_ok->setMinimumSize(90, 28);
     m_cancel->setMinimumSize(90, 28);
     // Enter anywhere in the window is OK (the list of languages and the buttons of the pages
-    // never take it).
+    // never take it; a focused language is picked with Space).
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
 
@@ -70,6 +172,13 @@
         }
     }
 
+    // OK and Cancel are created before the pages. Tab is to reach them only after the languages
+    // and the paging buttons. This works only now that the page belongs to the window.
+    if (m_languagePage) {
+        setTabOrder(m_next, m_ok);
+        setTabOrder(m_ok, m_cancel);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -113,6 +222,11 @@
         slot.name = new QLabel(page);
         slot.name->setObjectName(QStringLiteral("L_Lang%1").arg(i + 1));
         slot.name->setMinimumWidth(150);
+        // The name takes the focus for the whole slot, by keyboard only, and lights up in the
+        // highlight colour while it has it.
+        slot.name->setFocusPolicy(Qt::TabFocus);
+        slot.name->setStyleSheet(
+            QStringLiteral("QLabel:focus { background-color: %1; }").arg(style::highlight().name()));
         // Both labels of a slot are filtered by the dialog, so a click on either the flag or the
         // name reaches eventFilter, which maps it to the slot's number.
         for (QLabel *label : {slot.flag, slot.name}) {
@@ -388,6 +502,9 @@
 {
     if (!m_languagePage)
         return;
+    // Asked before anything is hidden, because hiding a focused widget moves the focus on.
+    const bool previousFocused = m_previous->hasFocus();
+    const bool nextFocused = m_next->hasFocus();
     m_selected->setText(m_session.text(55) + m_languageInUse);
     const QString folder = m_session.workspace().languageFolder();
     for (int i = 0; i < LanguagePager::kSlotsPerPage; ++i) {
@@ -410,19 +527,48 @@
     // At an end, the paging button is hidden rather than disabled.
     m_previous->setVisible(m_pager.hasPrevious());
     m_next->setVisible(m_pager.hasNext());
+    // A focused paging button that has just been hidden hands the focus to the other one, so that
+    // the keyboard user stays on the paging buttons.
+    if (previousFocused && !m_pager.hasPrevious() && m_pager.hasNext())
+        m_next->setFocus(Qt::OtherFocusReason);
+    else if (nextFocused && !m_pager.hasNext() && m_pager.hasPrevious())
+        m_previous->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on a slot's flag or name picks a language, and returning true consumes
-    // that event. All other events go on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A mouse release on a slot's flag or name picks its language, and so does Space on the
+    // focused name. Other keys may move the focus through the list. Returning true consumes the
+    // event. All other events, Enter among them, go on to QDialog.
+    const bool mouseReleased = event->type() == QEvent::MouseButtonRelease;
+    if (mouseReleased || event->type() == QEvent::KeyPress) {
         for (int i = 0; i < LanguagePager::kSlotsPerPage; ++i) {
             const Slot &slot = m_slots[static_cast<std::size_t>(i)];
-            if (watched == slot.flag || watched == slot.name) {
+            if (watched != slot.flag && watched != slot.name)
+                continue;
+            if (mouseReleased) {
                 slotClicked(i + 1);
                 return true;
             }
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (hasCommandModifier(key))
+                break;
+            if (key.key() == Qt::Key_Space) {
+                // A held key asks the question once only.
+                if (!key.isAutoRepeat())
+                    slotClicked(i + 1);
+                return true;
+            }
+            const std::optional<int> place = placeAfterKey(m_pager, placeOfSlot(m_pager, i + 1), key);
+            if (!place)
+                break;
+            const int oldPage = m_pager.page();
+            turnToPlace(m_pager, *place);
+            if (m_pager.page() != oldPage)
+                showLanguagePage();
+            // Set after the redraw, which may have hidden the name that had the focus.
+            m_slots[static_cast<std::size_t>(slotOfPlace(*place) - 1)].name->setFocus(Qt::OtherFocusReason);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -431,7 +577,7 @@
 void TFSoftOptions::slotClicked(int slot)
 {
     const auto chosen = m_pager.slotLanguage(slot);
-    // A click on a slot with no language on the current page does nothing.
+    // A click or Space on a slot with no language on the current page does nothing.
     if (!chosen)
         return;
     const QString question = m_session.text(67) + m_languageInUse + m_session.text(68) + *chosen + m_session.text(69);
